Let printed polyhedra be indented. When a trace nests a polyhedron under other text, `std::setw` on the stream only pads the first token, so the remaining lines fall back to column 0 and the block loses its shape. A field width set on the stream should act as a left margin, in the stream's fill character, for every line that a polyhedron or a union prints, including the iscc form and the "(empty domain)" note. With a width set, C conditions should also put each constraint and each piece on its own line, aligned. Output without a width must stay exactly as it is.

A field width on an output stream applies to the next formatted item and is then reset to 0. `Polyhedron::print` writes "/\n" first, so that two-character string is the one that takes the width. Every "| " line and the closing backslash are written with width 0. The drawing made of "/", "|" and "\" only makes sense when its left edge is straight, so setting a width today damages it instead of moving it.

A concrete case is a polyhedron with two constraints, which I call c1 and c2, printed after `std::setw(4)`. The present code pads "/\n" to four characters, which gives two spaces and the slash. Then "| c1", "| c2" and the backslash start at column 0. With the margin, all four lines start with four spaces, so the block is the same as the unindented one, shifted by four columns.

The width is the right switch because it already travels with the stream. A margin parameter on `print` would change a virtual function declared in the header, along with anything that overrides it, and a new manipulator would need a declaration there too. Reading `os.width()` needs neither, and a caller writes the `std::setw` it already knows. A stream on which no width was set has width 0, so the margin is empty and the output is what it is today.

I put the reading in one static helper, `take_margin`. It calls `os.width(0)`, which returns the old width and clears it in one step, and it builds a string of that many fill characters. Clearing keeps the helper self-contained: if the width stayed set, it would still apply to whatever formatted item the caller writes next. Using `os.fill()` respects a caller who has chosen another fill character. A width of zero or less gives an empty string. The adjustment flag plays no part, because a margin always goes before the text, even under `std::left`.

The union form of `operator<<` needs more care, because it goes through `*u[i]` for each piece and each piece's `print` consumes the width. If the operator left the width alone, the first piece would be indented and all later ones would not. So it takes the margin once, sets the width again before each piece, and writes the margin itself before the "U" separator. The "(empty domain)" note gets the margin too. At width 4 that note is unpadded today, since its 14 characters already exceed the width.

`print_iscc` produces a single line, so it only needs the margin in front of the opening bracket. Today `std::setw(4)` makes the "[" itself four characters wide, which leaves three spaces before it. With the margin there are four spaces and then the bracket, so the line starts in the same column as a block printed with the same width. Without this, one width would mean two different offsets within the same class.

`print_code` is where a margin alone would be of little use. A condition is one line however many constraints it has, and someone who asks for an indented condition is probably laying it out for reading. So when a margin is present, I break the line after each "&&" and start the next constraint at the margin. In C a newline between tokens is only white space, so the condition means the same. Without a margin the separator stays ") && (", character for character.

The union version of `print_code` adds a nesting level. Each piece is wrapped in its own parenthesis, so its second constraint has to start one column further right to line up with the first. Calling the member `print_code` with a larger width would not work, because it would also write a margin on the piece's first line, right after the opening parenthesis. I therefore move the joining loop into a static `print_conjunction` that is told what to write after each "&&", and both versions call it. `after_operator` supplies either a single space or a line break, the margin and the extra depth.

Take a union whose first piece holds c1 and c2 and whose second holds c3, printed as code after `std::setw(4)`. The present code gives three spaces and then "((c1) && (c2)) || ((c3))" on one line, because the first parenthesis is padded to four characters. The new output has three lines. The first is four spaces and "((c1) &&", the second is five spaces and "(c2)) ||", and the third is four spaces and "((c3))". With no width, both versions print "((c1) && (c2)) || ((c3))".

The empty cases follow the same rule. A polyhedron with no constraints prints "true" and an empty union prints "false", each now preceded by the margin. At width 4 neither word is padded today, because "true" fills the field exactly and "false" is longer than it. A union holding one unconstrained piece still gives "(true)", since `print_conjunction` handles the empty list inside the parentheses as well.

Two points still have to be checked. `print` is virtual, so a derived class may override it, and such an override would probably pad only its first token until it takes the margin as well. That is no worse than what a single width gives now. I should also look for code that already sets a width just before printing a polyhedron, because its output will change. The test helper that calls `p.print_code(os)` is unaffected as long as its stream has no width set.

Tests should pin both sides. Without a width, the block, the union with its "U" line, the iscc line and both conditions compare equal to today's text. With `std::setw(4)`, every line of a two-piece union starts with four spaces, including the second piece and the separator, and the two-piece condition above comes out as its three lines. One case with a fill character such as '.' shows that the margin follows the stream. A last check that `os.width()` is 0 afterwards makes sure that nothing leaks into the caller's next output.

@@ -6,6 +6,10 @@
  * chosen counters and parameters are built straight from each constraint's terms. Renaming and
  * substitution build new polyhedra and leave the source unchanged; their vector forms give one new
  * polyhedron per input.
+ *
+ * Printing takes a field width set on the stream (std::setw) as a left margin for every line it
+ * writes, in the stream's fill character. C conditions then also go to a new line after each && and
+ * ||; without a width they stay on one line.
  */
 #include "polyhedra/polyhedron.h"
 
@@ -20,6 +24,14 @@
 // Post-increment on the shared analysis context, so each call returns the counter's value before
 // the call and the next call sees it one higher.
 unsigned long long Polyhedron::next_serial() { return analysis_context().polyhedra_made++; }
+
+// The field width set on os, as the text to write at the start of each line. The width is reset, so
+// that the text after the margin is not padded as well.
+static std::string take_margin(std::ostream& os)
+{
+  std::streamsize width = os.width(0);
+  return width > 0 ? std::string(static_cast<size_t>(width), os.fill()) : std::string();
+}
 
 Polyhedron::Polyhedron() = default;
 
@@ -173,15 +185,17 @@
 
 void Polyhedron::print(std::ostream& os) const
 {
-  os << "/\n";
+  const std::string margin = take_margin(os);
+  os << margin << "/\n";
   for (const Inequation* c : constraints)
-    os << "| " << *c << "\n";
-  os << "\\\n";
+    os << margin << "| " << *c << "\n";
+  os << margin << "\\\n";
 }
 
 void Polyhedron::print_iscc(const std::string& name, std::ostream& os) const
 {
-  os << "[";
+  const std::string margin = take_margin(os);
+  os << margin << "[";
   print_variable_list(os, get_parameters(), ",", 0);
   os << "] -> { " << name << "[";
   print_variable_list(os, get_counters(), ",", 1);
@@ -484,26 +498,44 @@
 
 int Polyhedron::size() const { return static_cast<int>(constraints.size()); }
 
-void Polyhedron::print_code(std::ostream& os) const
+// What follows an && or || of a condition: a space without a margin, otherwise a line break, the
+// margin and depth more columns, one for each parenthesis open around the operands.
+static std::string after_operator(const std::string& margin, size_t depth)
+{
+  return margin.empty() ? " " : "\n" + margin + std::string(depth, ' ');
+}
+
+// The constraints of l as one condition, with after_and written behind each &&.
+static void print_conjunction(std::ostream& os, const std::list<Inequation*>& l,
+                              const std::string& after_and)
 {
   // An empty list prints "true"; two constraints print as "(c1) && (c2)".
-  if (constraints.empty()) {
+  if (l.empty()) {
     os << "true";
     return;
   }
   os << "(";
   bool first = true;
-  for (const Inequation* c : constraints) {
+  for (const Inequation* c : l) {
     if (!first)
-      os << ") && (";
+      os << ") &&" << after_and << "(";
     c->print_code(os);
     first = false;
   }
   os << ")";
 }
 
+void Polyhedron::print_code(std::ostream& os) const
+{
+  const std::string margin = take_margin(os);
+  os << margin;
+  print_conjunction(os, constraints, after_operator(margin, 0));
+}
+
 void Polyhedron::print_code(std::ostream& os, const std::vector<Polyhedron*>& u)
 {
+  const std::string margin = take_margin(os);
+  os << margin;
   // An empty union prints "false"; pieces print as "(p1) || (p2)", each piece its own conjunction.
   if (u.empty()) {
     os << "false";
@@ -511,8 +543,9 @@
   }
   for (size_t i = 0; i < u.size(); i++) {
     os << "(";
-    u[i]->print_code(os);
-    os << (i + 1 < u.size() ? ") || " : ")");
+    // The parenthesis just opened moves the constraints of the piece one column to the right.
+    print_conjunction(os, u[i]->constraints, after_operator(margin, 1));
+    os << (i + 1 < u.size() ? ") ||" + after_operator(margin, 0) : ")");
   }
 }
 
@@ -540,12 +573,15 @@
 std::ostream& operator<<(std::ostream& os, const std::vector<Polyhedron*>& u)
 {
   // Pieces are separated by a line holding "U"; an empty vector prints a note, not nothing.
+  const std::string margin = take_margin(os);
   if (u.empty())
-    return os << "(empty domain)";
+    return os << margin << "(empty domain)";
   for (size_t i = 0; i < u.size(); i++) {
+    // Printing a piece uses the width up, so it is set again for each one.
+    os.width(static_cast<std::streamsize>(margin.size()));
     os << *u[i];
     if (i + 1 < u.size())
-      os << "U\n";
+      os << margin << "U\n";
   }
   return os;
 }
